When a folder's names cannot be kept between case-blind lookups, the lookup quietly falls back to reading the folder itself, and the only symptom is slowness. Nothing says whether the host refused a watch, the file system is one we do not trust, or the path now leads elsewhere. Listings that are dropped also leave no trace. With MV_TRACE_LISTINGS set in the environment to anything but 0, standard error should tell when a listing is made, refused or dropped, for which folder and why. Without it, nothing is printed and lookups answer as today.

readListing has several ways to fail, and all of them look the same from outside. It returns false when openNotify fails, when the folder cannot be opened, when fstat or fstatfs fails, when the opened folder is not the one the caller identified, when changesAreAllLocal rejects the file system, and when the watch, the duplicated handle or fdopendir fails. The lookup in DosPath.cpp asks first for a kept listing and later asks for one to be built. If it gets nullopt both times, it reads the folder itself.

That fallback is correct, so no wrong answer ever points at the cause. What the user sees is a loader that becomes slow in a large folder. The remedy differs by cause: an exhausted watch limit is a host setting, whereas a network mount is simply not eligible. The code knows which case it is at the moment it returns, and then discards that knowledge.

Drops have the same problem. listingChanged drops a listing when its folder is deleted, its file system is unmounted or its watch ends, dropLeastRecentlyUsedListing evicts one to make room, and forgetListings drops them all. A process that cycles through more folders than the limit allows would rebuild listings again and again, and today that cannot be told apart from listings that are never made.

I want the output to be opt-in, because this code runs inside other people's programs and their standard error is not ours to fill. An environment variable suits that, since it needs no interface that another file would have to declare. It is read once, on the first call to trace, and kept in a function-local static, so later calls cost one test plus the evaluation of a few cheap arguments. A value of 0 counts as off, so the variable can be disabled without being unset.

Each line starts with the device and inode, because that pair is how listings are keyed. A drop knows only the identity, since Listing stores no path, while the lines from readListing also carry the path. Someone reading the output can therefore match a drop to the line that announced the listing. I could store the path in Listing instead, but a renamed folder keeps its listing, so a stored path could become false, and the struct lives in a header that I have no reason to touch.

The large condition in readListing has to be split, because one branch cannot name three different causes. I group fstat and fstatfs, as both are failed system calls with a meaningful errno, then test the identity, then the file system type. fstatfs now runs before the identity comparison, which costs one extra call when the path leads to another folder. The result is false either way. If the identity differs and fstatfs also fails, the line reports the failed call.

Take a folder /mnt/cd on a FUSE mount with device 58 and inode 1. Its f_type is 0x65735546, which changesAreAllLocal rejects according to its header. Today readListing closes the descriptor and returns false without a word. With the variable set it still returns false, but first prints "listing 58:1: not kept, file system type 0x65735546 may change unseen by this host: /mnt/cd". The line appears for every attempt to build the listing, and I keep that repetition on purpose, because it shows how often the slow path is taken.

The second example is a local folder when the user's inotify watches are used up. addWatch returns a negative value, so handle stays -1 and folder stays null. The chained conditionals make no further call after the first failure, so errno at the top of the !folder branch still belongs to the step that failed. The line says the folder "cannot be watched" and, for ENOSPC, adds "No space left on device". This relies on addWatch leaving errno from inotify_add_watch in place, which it probably does but which still has to be checked. The text has to be produced before releaseWatch and the close calls, as they may overwrite errno.

The read loop hides one more condition. readdir returns null both at the end of the folder and on an error, and the present loop treats the two alike, so a listing that broke off halfway is kept as if it were complete. Telling them apart requires errno to be cleared before each call, because names.add may allocate and disturb it. I report the broken read and still keep the listing. Refusing it would change what lookups answer, and that deserves a decision of its own.

In listingChanged I only announce a drop if the listing is still present. dropListing accepts a key that is no longer kept and does nothing, and a line about a drop that did not happen would mislead. One mask may carry several of the three flags, so the deletion is named first, then the unmount, and the ended watch is what remains.

The message is formatted into a fixed buffer of 1024 bytes and then written by a single fprintf, so that a line is not assembled from several writes. A very long path can be cut there. For that reason the path always stands last, and the cause before it survives. The gnu::format attribute lets the compiler check the arguments at each call, and uintmax_t with %ju avoids guessing the width of dev_t and ino_t.

A test should run each case in a fresh process, because the setting is read only once. With the variable unset or 0, standard error must stay empty while lookups succeed. With it set to 1, a mixed-case lookup in a temporary folder of three files should print one "kept, 3 names read" line ending in the folder's path, provided the temporary file system is one whose changes are all local. Looking into more folders than kMaxListings should yield an eviction line whose identity matches an earlier "kept" line. The answers themselves should be compared with and without the variable and must be equal.

@@ -12,6 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "kernel/KeptFolders.h"
 #include "kernel/LocalFileSystems.h"
@@ -35,6 +40,32 @@
 {
     struct stat st {};
     return fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// With MV_TRACE_LISTINGS set to anything but 0, tells on standard error what becomes of a folder's
+// listing; a refused one otherwise shows only as slow lookups. The folder is named by device and
+// inode, as the listings are. A path belongs at the end of the text, where it alone is cut short.
+[[gnu::format(printf, 2, 3)]] void trace(FolderId id, const char* format, ...)
+{
+    static const bool wanted = [] {
+        const char* setting = std::getenv("MV_TRACE_LISTINGS");
+        return setting && std::string_view(setting) != "0";
+    }();
+    if (!wanted)
+        return;
+    char text[1024];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "listing %ju:%ju: %s\n", uintmax_t(id.device), uintmax_t(id.inode), text);
+}
+
+const char* dropReason(uint32_t mask)
+{
+    if (mask & IN_DELETE_SELF)
+        return "the folder was deleted";
+    return (mask & IN_UNMOUNT) ? "its file system was unmounted" : "its watch has ended";
 }
 
 } // namespace
@@ -60,6 +91,8 @@
 void KeptFolders::listingChanged(Key kept, uint32_t mask, const char* name)
 {
     if (mask & (IN_DELETE_SELF | IN_UNMOUNT | IN_IGNORED)) {
+        if (listings_.contains(kept))
+            trace(FolderId{kept.first, kept.second}, "dropped, %s", dropReason(mask));
         dropListing(kept);
     } else if (name) {
         Listing& listing = listings_.at(kept);
@@ -80,15 +113,31 @@
 // set on the folder opened and checked against id, never on whatever the path names later.
 bool KeptFolders::readListing(const std::string& dir, FolderId id)
 {
-    if (!openNotify())
-        return false;
+    if (!openNotify()) {
+        trace(id, "not kept, no queue for change events: %s", dir.c_str());
+        return false;
+    }
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        trace(id, "not kept, cannot be opened (%s): %s", std::strerror(errno), dir.c_str());
+        return false;
+    }
     struct stat st {};
     struct statfs fsInfo {};
-    if (fstat(fd, &st) != 0 || FolderId{st.st_dev, st.st_ino} != id || fstatfs(fd, &fsInfo) != 0 ||
-        !changesAreAllLocal(int64_t(fsInfo.f_type))) {
+    if (fstat(fd, &st) != 0 || fstatfs(fd, &fsInfo) != 0) {
+        trace(id, "not kept, cannot be examined (%s): %s", std::strerror(errno), dir.c_str());
+        ::close(fd);
+        return false;
+    }
+    if (FolderId{st.st_dev, st.st_ino} != id) {
+        trace(id, "not kept, the path now leads to %ju:%ju: %s", uintmax_t(st.st_dev), uintmax_t(st.st_ino),
+              dir.c_str());
+        ::close(fd);
+        return false;
+    }
+    if (!changesAreAllLocal(int64_t(fsInfo.f_type))) {
+        trace(id, "not kept, file system type 0x%jx may change unseen by this host: %s", uintmax_t(fsInfo.f_type),
+              dir.c_str());
         ::close(fd);
         return false;
     }
@@ -98,6 +147,9 @@
     int handle = watch >= 0 ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
     DIR* folder = handle >= 0 ? fdopendir(fd) : nullptr;
     if (!folder) {
+        // No call follows the one that failed, so errno is still that one's.
+        const char* failed = watch < 0 ? "watched" : handle < 0 ? "held open" : "read";
+        trace(id, "not kept, cannot be %s (%s): %s", failed, std::strerror(errno), dir.c_str());
         if (watch >= 0)
             releaseWatch(watch);
         if (handle >= 0)
@@ -109,12 +161,20 @@
     listing.id = id;
     listing.watch = watch;
     listing.handle = handle;
+    size_t namesRead = 0;
+    errno = 0;   // only errno tells a reading that broke off from the folder's end
     while (dirent* entry = readdir(folder)) {
         std::string_view name = entry->d_name;
-        if (name != "." && name != "..")
+        if (name != "." && name != "..") {
             listing.names.add(name, entry->d_type);
-    }
+            ++namesRead;
+        }
+        errno = 0;
+    }
+    if (errno != 0)
+        trace(id, "reading broke off, names may be missing (%s): %s", std::strerror(errno), dir.c_str());
     closedir(folder);
+    trace(id, "kept, %zu names read: %s", namesRead, dir.c_str());
     listingByWatch_[watch] = key(id);
     listings_[key(id)] = std::move(listing);
     return true;
@@ -135,14 +195,18 @@
 {
     auto oldest = std::min_element(listings_.begin(), listings_.end(),
                                    [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
-    if (oldest != listings_.end())
+    if (oldest != listings_.end()) {
+        trace(oldest->second.id, "dropped, the least recently used of %zu", listings_.size());
         dropListing(oldest->first);
+    }
 }
 
 void KeptFolders::forgetListings()
 {
-    while (!listings_.empty())
+    while (!listings_.empty()) {
+        trace(listings_.begin()->second.id, "dropped, all listings are forgotten");
         dropListing(listings_.begin()->first);
+    }
 }
 
 std::optional<ListedName> listedMatch(const std::string& dir, FolderId id, const std::string& part, bool build,
